The orbit rig lets each camera carry its own yaw speed, pitch speed, pitch limits and smoothing time, but the orbit camera tests exercise none of these as settings. Rigs are built with one speed for both axes, and the limits and smoothing time stay at their defaults. A rig that swapped its two speeds, or used fixed numbers for its limits or smoothing, would still pass. Please cover rigs with different speeds per axis, with narrower and wider pitch limits for dragging, with narrower limits for the starting pitch, and with shorter and longer smoothing times.

The fixture's `Rig` takes one `speed` and writes it to both `xSpeed` and `ySpeed`. It touches no other setting, so a rig it returns still has the default `smoothTime` of 0.3, the default `minValueY` of -20 and the default `maxValueY` of 80. All five are public fields on `cameraControl`, and each exists so that a scene can give a rig its own feel.

The trouble is that equal speeds and default values cannot tell a setting that is read from a number that happens to match it. If `LateUpdate` multiplied the horizontal axis by `ySpeed` and the vertical one by `xSpeed`, a rig built with speed 1 would behave exactly the same. If the clamp used a literal 80 instead of `maxValueY`, a test whose expected goal is 80 would agree with it just as happily.

For the speeds I want a rig that differs per axis. I give `Rig` a second form that takes a `Vec2`, with yaw in `x` and pitch in `y`, and let the single-number form forward to it. Calls such as `Rig({0, 0, 0}, 1)` keep their meaning, because the glm constructor that makes a vector from one scalar is explicit, so a plain number can only select the float form. The default argument stays on the float form alone, which keeps a call with just the angles unambiguous.

The alternative is to set `xSpeed` and `ySpeed` by hand after `Rig` returns. That works, but the speeds are the one thing the helper already owns, and a test that passes them in and then overwrites them reads badly. Bundling every setting into an options struct goes too far the other way, since each of the new cases varies only one kind of setting. The smoothing time is a single assignment, and the two pitch limits get a small helper because two tests need them together.

The speed test drags three times by 100 px right and 50 px down. "Mouse X" and "Mouse Y" report pixels divided by ten, so that makes 30 units of yaw and 15 units of downward pitch in all, and dragging down raises the pitch goal. From a starting pitch of 20, speeds of 2 and 0.5 must give a yaw goal of 60 and a pitch goal of 27.5.

With the single number 1 in both fields, the same drags give 30 and 35 whether or not the two fields are confused. With 2 and 0.5, a rig that swapped them would end at 15 and 50, and both expectations would fail. I also include a rig whose pitch speed is 0 and one whose yaw speed is 0, because switching an axis off is the most natural use of separate speeds. There the idle goal must stay where it started, at 20 for the pitch and 0 for the yaw.

All the pitch goals in that test stay between -20 and 80, so the default clamp does not interfere with what is being measured. The goals come from angles that have been through a quaternion and back, so I compare with a tolerance of 1e-3 degrees. That is far smaller than any difference a wrong speed would make.

For dragging against the limits I need both narrower and wider ranges. A range of -5 to 40 shows that the rig stops earlier than the defaults would allow. It cannot show that the default is gone, though, because a rig that applied both its own limit and a fixed one would also pass. A lower limit of -45 settles that, since a leftover clamp at -20 would hold the goal short of it.

The numbers work out simply. A drag of 300 px is 30 units, so at speed 1 each frame moves the pitch goal by 30 degrees. Starting from 30 and dragging up, the goal goes to 0, then towards -30. With the lower limit at -5 it stops at -5, and with -45 it passes -30 and stops at -45 on the third drag. Four drags therefore reach every limit in the table with at least one frame to spare. A rig with the fixed defaults would report -20 in both upward cases.

The starting pitch deserves its own case, because it reaches the goal from the scene orientation and not from the pointer. The present test is named for a goal of 80, which is the default upper limit, and I leave it alone so that the default itself stays pinned. Beside it I put rigs limited to 20 to 40: one starts at 50 and must settle on 40, the other starts at 5 and must settle on 20. Under the default limits both starting pitches are legal and would simply be kept, so the new expectations depend wholly on the rig's own fields.

I do not check the goal straight after the first frame there. The first smoothing step probably still aims at the unlimited pitch, and that detail belongs to the test of the default limit. Waiting three seconds leaves a spring with a smoothing time of 0.3 plenty of room to settle, so both the goal and the resulting rotation can be checked against the limit.

For smoothing time I considered checking only that a longer time is slower. That is too loose on its own, because it would accept a rig that applied the setting to one angle, or scaled it wrongly. `engine::Math::SmoothDamp` is public and is described as one step of the spring. The test can run its own yaw and pitch springs with the same `smoothTime`, and compare them with `tempX` and `tempY` on each of thirty frames.

Using the same function does not make the test circular. What it pins down is the wiring: that the rig passes its own `smoothTime`, does so for both angles, and carries a separate velocity for each from frame to frame. I keep the plain ordering check as well, since at the end of half a second every slower rig must stand behind the quicker one before it. The three times are 0.1, 0.3 and 0.9, so the default sits between a quicker and a slower setting.

Each loop has to clean up after itself. Rigs are destroyed and a frame is stepped so that the removal happens before the next case. Where a pointer is held, dragging is switched off and the finger lifted first, because `SwipeStart` is shared by every rig and would otherwise leak into the next case. Only the tests change: the rig's fields and defaults stay as they are. I expect the rig to satisfy all of these cases already, since its header describes the fields in just these terms, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The swipe orbit rig: smoothing towards its goals, the pitch limits, dragging on and off, and the
-// point it stands on.
+// The swipe orbit rig: smoothing towards its goals, the pitch limits, dragging on and off, the
+// settings a rig carries (speeds, limits, smoothing time), and the point it stands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,19 @@
 
 class OrbitCameraTest : public CameraFixture {
 protected:
-    cameraControl* Rig(Vec3 euler, float speed = 0) {
+    cameraControl* Rig(Vec3 euler, float speed = 0) { return Rig(euler, Vec2(speed, speed)); }
+    /// A rig with its own speed for each axis: yaw in x, pitch in y.
+    cameraControl* Rig(Vec3 euler, Vec2 speed) {
         GameObject* o = GameObject::Create("OrbitRig");
         o->transform->SetEulerAngles(euler);
         auto* rig = o->AddComponent<cameraControl>();
-        rig->xSpeed = speed;
-        rig->ySpeed = speed;
+        rig->xSpeed = speed.x;
+        rig->ySpeed = speed.y;
         return rig;
+    }
+    static void LimitPitch(cameraControl* rig, float lowest, float highest) {
+        rig->minValueY = lowest;
+        rig->maxValueY = highest;
     }
     /// Finger 0 down at the middle of the screen, so later moves give clean axis values.
     void HoldPointer() {
@@ -64,6 +70,28 @@
     }
 }
 
+TEST_F(OrbitCameraTest, TheSmoothTimeOfTheRigSetsThePaceOfBothAngles) {
+    const float dt = static_cast<float>(testsupport::kFrame);
+    float quickerYaw = 30;  // where the rig before, with a shorter time, stood after as many frames
+    for (float smoothTime : {0.1f, 0.3f, 0.9f}) {
+        SCOPED_TRACE(smoothTime);
+        cameraControl* rig = Rig({10, 30, 0});
+        rig->smoothTime = smoothTime;
+        float yaw = 0, yawVelocity = 0, pitch = 0, pitchVelocity = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            yaw = engine::Math::SmoothDamp(yaw, 30, yawVelocity, smoothTime, dt);
+            pitch = engine::Math::SmoothDamp(pitch, 10, pitchVelocity, smoothTime, dt);
+            ASSERT_NEAR(rig->tempX, yaw, 1e-3f) << "frame " << i;
+            ASSERT_NEAR(rig->tempY, pitch, 1e-3f) << "frame " << i;
+        }
+        EXPECT_LT(rig->tempX, quickerYaw);
+        quickerYaw = rig->tempX;
+        engine::Destroy(rig->gameObject);
+        Frame();
+    }
+}
+
 TEST_F(OrbitCameraTest, AStartingPitchAboveTheLimitBecomesAGoalOf80) {
     // 355 is a view tilted 5 degrees up, as the engine reports it.
     for (float pitch : {85.0f, 355.0f}) {
@@ -82,6 +110,24 @@
     }
 }
 
+TEST_F(OrbitCameraTest, AStartingPitchOutsideTheRigsOwnLimitsSettlesOnTheNearerOne) {
+    struct Case {
+        float pitch;
+        float goal;
+    };
+    // Both pitches lie inside the default limits.
+    for (Case c : {Case{50, 40}, Case{5, 20}}) {
+        SCOPED_TRACE(c.pitch);
+        cameraControl* rig = Rig({c.pitch, 0, 0});
+        LimitPitch(rig, 20, 40);
+        testsupport::StepSeconds(3);
+        EXPECT_FLOAT_EQ(rig->y, c.goal);
+        EXPECT_NEAR(rig->transform->EulerAngles().x, c.goal, 0.05f);
+        engine::Destroy(rig->gameObject);
+        Frame();
+    }
+}
+
 TEST_F(OrbitCameraTest, DraggingPastAPitchLimitLeavesTheGoalOnTheLimit) {
     struct Case {
         const char* name;
@@ -99,6 +145,32 @@
         EXPECT_FLOAT_EQ(rig->y, c.limit) << "dragging further keeps the goal on the limit";
         testsupport::StepSeconds(3);
         EXPECT_NEAR(AngleStep(0, rig->transform->EulerAngles().x), c.limit, 0.05f);
+        cameraControl::SwipeDisable();
+        Up(middle);
+        Frame();
+        engine::Destroy(rig->gameObject);
+        Frame();
+    }
+}
+
+TEST_F(OrbitCameraTest, DraggingStopsAtTheLimitsSetOnTheRig) {
+    struct Case {
+        const char* name;
+        float dy;  // px per frame, up positive
+        float lowest, highest;
+        float goal;
+    };
+    for (Case c : {Case{"narrower, drag up", 300, -5, 40, -5}, Case{"narrower, drag down", -300, -5, 40, 40},
+                   Case{"wider, drag up", 300, -45, 80, -45}}) {
+        SCOPED_TRACE(c.name);
+        cameraControl* rig = Rig({30, 0, 0}, 1);
+        LimitPitch(rig, c.lowest, c.highest);
+        HoldPointer();
+        cameraControl::SwipeEnable();
+        for (int i = 0; i < 4; ++i) Drag({0, c.dy});
+        EXPECT_FLOAT_EQ(rig->y, c.goal);
+        testsupport::StepSeconds(3);
+        EXPECT_NEAR(rig->tempY, c.goal, 0.05f);
         cameraControl::SwipeDisable();
         Up(middle);
         Frame();
@@ -117,6 +189,30 @@
     testsupport::StepSeconds(3);
     EXPECT_NEAR(rig->tempX, 720, 0.05f) << "not the shorter way to 0";
     EXPECT_NEAR(AngleStep(0, rig->transform->EulerAngles().y), 0, 0.05f);
+}
+
+TEST_F(OrbitCameraTest, EachAxisTurnsAtItsOwnSpeed) {
+    struct Case {
+        const char* name;
+        Vec2 speed;
+        float goalX, goalY;
+    };
+    for (Case c : {Case{"quick yaw, slow pitch", {2.0f, 0.5f}, 60, 27.5f}, Case{"yaw only", {3.0f, 0.0f}, 90, 20},
+                   Case{"pitch only", {0.0f, 2.0f}, 0, 50}}) {
+        SCOPED_TRACE(c.name);
+        cameraControl* rig = Rig({20, 0, 0}, c.speed);
+        HoldPointer();
+        cameraControl::SwipeEnable();
+        // "Mouse X" 10 and "Mouse Y" -5 a frame: 30 and -15 in all.
+        for (int i = 0; i < 3; ++i) Drag({100, -50});
+        EXPECT_NEAR(rig->x, c.goalX, 1e-3f);
+        EXPECT_NEAR(rig->y, c.goalY, 1e-3f);
+        cameraControl::SwipeDisable();
+        Up(middle);
+        Frame();
+        engine::Destroy(rig->gameObject);
+        Frame();
+    }
 }
 
 TEST_F(OrbitCameraTest, SwitchingDraggingOffMidSwipeLeavesTheRigEasingIntoTheLastGoals) {
